The terrain benchmark names targets for opening time, peak memory and frame time, but only in comments, so whoever runs it has to compare the figures by hand. The reported time is also a mean, which can hide one slow opening or one stuttering frame. Have each run state in its results whether it met its targets, judged by its slowest opening or frame, and show that slowest time. Repeat the misses on stderr at the end. Peak memory that cannot be measured must not pass. Frame timing should exclude first-time buffer setup. Missed targets leave the exit status alone.

The targets in this benchmark exist only as prose. The opening comment says a 121 M-cell GeoTIFF should open in at most 1 s with at most 400 MB, and a VRT of 10^9 cells in at most 2 s with at most 500 MB. The comment above `BM_FrameWhileStreaming` gives 50 ms at tilt 0 and 100 ms at tilt 60. None of these numbers takes part in the code, so a run that misses them looks exactly like a run that meets them.

The second weakness is what gets reported. The step counters are averaged over the iterations, and the benchmark library's own time is a mean as well. An opening runs three times and a frame benchmark draws ten frames, so one bad iteration is diluted by a factor of three or ten. For the frame benchmark that matters most, because a user notices a single long frame while another source streams in, not the average of ten.

Take three openings of the GeoTIFF that last 800, 800 and 1300 ms up to their first frame. The present counters add up to a mean of about 967 ms, which reads as within 1 s. With the slowest opening as the measure, `slowest_ms` is 1300 and the label becomes "targets not met: slowest opening 1300.0 ms, target 1000 ms", provided the memory stays within its limit.

The frames behave the same way. Nine frames of 40 ms and one of 130 ms at tilt 0 average 49 ms, just under the 50 ms target. Judged by the slowest frame, the same run reports 130.0 ms against 50 ms. At tilt 60 the limit is 100 ms, so that series misses there too, while a slowest frame of exactly 100 ms passes, because the comparison is `measured <= limit`.

I want the limits in one place as constants, with the opening comment pointing to them instead of repeating the numbers. `OpeningTargets` holds the time and the memory limit together, since both belong to one kind of source. The frame limit depends on the tilt, so it is a small function, `FrameTargetMs`. Only 0 and 60 are registered as tilts, and it gives the documented value for both.

The opening needs its own clock. The step timer `start` is reset before every step, so I keep the first time point as `opening` and read the elapsed time once the frame is drawn. That is closer to the stated goal than the library's time, which also includes destroying the renderer, the height source and the terrain at the end of each iteration. The target speaks of opening up to the first frame, so the teardown should not count against it.

Memory needs more care once it is judged and not merely printed. `StatusKb` returns 0 when a field is missing. If both fields are missing, the present formula gives a peak of 0 MB, which would pass any limit. If only the peak is missing, the result is negative and passes too. So the peak is compared only when both values are above zero, and otherwise the run says that peak memory was not measured.

There is a similar trap in `ResetPeakResident`. It writes to `/proc/self/clear_refs` and ignores whether that worked. If the kernel refuses the write, `VmHWM` keeps an earlier, possibly higher peak, and the VRT run could be blamed for memory that a GeoTIFF run used. Returning whether the flushed write succeeded lets the run treat this as unmeasured as well. The `peak_MB` counter keeps its present formula, and the label tells the reader when not to trust it.

The frame benchmark has a cold start that would distort a worst-case figure. Its renderer is static, shared by every combination of tilt and streaming, and it keeps its surface buffers from frame to frame. Therefore the very first frame of the first combination probably pays for allocating them, and under the new measure that one frame would decide the verdict. Drawing one untimed frame before the streaming thread starts removes this. It can also lower the reported mean of that first run slightly, which is the more honest figure for a view already on screen.

For reporting I use the run's label, because it sits next to the numbers and should also reach the library's machine-readable output. I considered `SkipWithError`, which the library offers for failed runs. However, it marks the run as an error and would probably hide the very counters one needs to understand the miss. A missed target is a valid measurement with an unwelcome value, not a broken run.

Long tables scroll away, so the misses are also listed together after `RunSpecifiedBenchmarks`. The list goes to stderr, since stdout may carry JSON or CSV that another tool parses. When there are no misses, nothing more is printed, so listing the registered benchmarks without running them stays quiet. With repetitions, each repetition that misses gets its own line, which I find useful because it shows whether a miss is steady or occasional.

I leave the exit status alone on purpose. `main` already returns 1 when generating the elevation models fails, and that means the benchmark could not run. The targets depend on the machine and on what else it is doing, and the program is run by hand, so turning a slow machine into a failing process would surprise any script that calls it. Someone who wants a gate can read the labels.

The names in the summary are built from the arguments, for example "BM_OpenGeoTiff121M/overviews:0". I could ask the library for the run's name, but probably not every version of it offers that on `benchmark::State`, and these few strings are simple enough to write out. They follow the argument names already registered, so a reader can match them with the table and reuse them in a filter. Both GeoTIFF layouts get the same limits, because the stated target makes no exception for the striped file.

There is no unit test around this program, and timing verdicts make poor assertions. What is worth checking by hand is the logic: a value equal to its limit passes, a value above it appears in both the label and the summary, and two misses in one run are joined by a comma in a single line. An unreadable status field should give "peak memory not measured" and never "within targets". Lowering a limit temporarily is the easiest way to provoke a miss.

@@ -1,13 +1,15 @@
 // Opening a large elevation model as the viewer does, up to its first frame: the first grid
 // (ReadDemTerrain at kFirstLevelCells), the full-resolution height source, the renderer and
-// one 1280 × 800 frame at the terrain's starting view. Targets: a 121 M-cell GeoTIFF in at
-// most 1 s with at most 400 MB of peak memory, a VRT of 10^9 cells in at most 2 s with at
-// most 500 MB.
+// one 1280 × 800 frame at the terrain's starting view. The targets are kGeoTiffTargets,
+// kVrtTargets and FrameTargetMs below. Each run's label says whether it met its targets,
+// judged by its slowest opening or frame and not by the mean; the misses are listed again
+// on stderr at the end. They leave the exit status alone, as timings depend on the machine.
 //
 // Warm file cache: the files were just written or read by an earlier run, and the page cache
 // cannot be dropped here. peak_MB is how far the peak resident size (VmHWM) rose above the
 // resident size before the runs; the data is generated in a child process, so its memory
-// does not count. The *_ms counters split one opening into its steps.
+// does not count. slowest_ms is the longest opening (or frame) of a run; the other *_ms
+// counters split one opening into its steps.
 // Run by hand: build-helper/bench/bench_terrain_open (the first run writes about 650 MB of
 // data into the temporary folder, which takes two to three minutes on two cores).
 
@@ -27,12 +29,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace keldarn::earth {
 namespace {
@@ -54,10 +60,13 @@
     return 0.0;
 }
 
-// Lowers VmHWM to the current resident size (Linux 4.0 and later).
-void ResetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Lowers VmHWM to the current resident size (Linux 4.0 and later). False when that fails
+// and VmHWM may still hold an earlier peak.
+bool ResetPeakResident()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -65,14 +74,86 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MeasureFirstFrame(benchmark::State& state, const std::string& path)
-{
-    ResetPeakResident();
+// The most one opening may take up to its first frame (milliseconds), and the most the
+// openings may add to the resident size (MB).
+struct OpeningTargets {
+    double openMs = 0.0;
+    double peakMb = 0.0;
+};
+constexpr OpeningTargets kGeoTiffTargets{.openMs = 1000.0, .peakMb = 400.0};
+constexpr OpeningTargets kVrtTargets{.openMs = 2000.0, .peakMb = 500.0};
+
+// The most one frame may take (milliseconds): straight down, or tilted.
+constexpr double FrameTargetMs(double tiltDeg)
+{
+    return tiltDeg > 0.0 ? 100.0 : 50.0;
+}
+
+// One line for each run so far that did not meet its targets.
+std::vector<std::string>& MissedTargets()
+{
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+// Holds the measurements of one run against their targets.
+class TargetCheck {
+public:
+    // run: the name of the run in the list of misses.
+    explicit TargetCheck(std::string run) : run_(std::move(run)) {}
+
+    void AtMost(const char* what, double measured, double limit, const char* unit)
+    {
+        if (measured <= limit)
+            return;
+        std::array<char, 160> text{};
+        std::snprintf(text.data(), text.size(), "%s %.1f %s, target %.0f %s", what, measured, unit, limit,
+                      unit);
+        Add(text.data());
+    }
+
+    // A value that could not be measured is a miss, so that it never passes for a small one.
+    void NotMeasured(const std::string& what) { Add(what + " not measured"); }
+
+    // Labels the run with the outcome and keeps its misses for the end of the program.
+    void Report(benchmark::State& state) const
+    {
+        if (misses_.empty()) {
+            state.SetLabel("within targets");
+            return;
+        }
+        state.SetLabel("targets not met: " + misses_);
+        MissedTargets().push_back(run_ + ": " + misses_);
+    }
+
+private:
+    void Add(const std::string& miss) { misses_ += (misses_.empty() ? "" : ", ") + miss; }
+
+    std::string run_;
+    std::string misses_;
+};
+
+// Lists the misses on stderr: the results on stdout may be JSON or CSV for another tool.
+void PrintMissedTargets()
+{
+    if (MissedTargets().empty())
+        return;
+    std::fprintf(stderr, "bench_terrain_open: targets not met:\n");
+    for (const std::string& miss : MissedTargets())
+        std::fprintf(stderr, "  %s\n", miss.c_str());
+}
+
+void MeasureFirstFrame(benchmark::State& state, const std::string& path, const OpeningTargets& targets,
+                       const std::string& run)
+{
+    const bool peakReset = ResetPeakResident();
     const double baseKb = StatusKb("VmRSS:");
     double readMs = 0.0, sourceMs = 0.0, rendererMs = 0.0, frameMs = 0.0;
+    double slowestMs = 0.0;
     int columns = 0, rows = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto opening = std::chrono::steady_clock::now();
+        auto start = opening;
         const std::shared_ptr<const Terrain> terrain = ReadDemTerrain(path, DemReadOptions{.maxCells = kFirstLevelCells, .window = {}});
         readMs += MsSince(start);
         start = std::chrono::steady_clock::now();
@@ -86,6 +167,7 @@
         const Camera camera(lookAt, terrain->AnchorElevationM(lookAt.latDeg, lookAt.lonDeg), 1280, 800);
         benchmark::DoNotOptimize(renderer.Render(camera));
         frameMs += MsSince(start);
+        slowestMs = std::max(slowestMs, MsSince(opening));
         columns = terrain->Grid().columns;
         rows = terrain->Grid().rows;
     }
@@ -94,7 +176,17 @@
     state.counters["source_ms"] = perRun(sourceMs);
     state.counters["renderer_ms"] = perRun(rendererMs);
     state.counters["frame_ms"] = perRun(frameMs);
-    state.counters["peak_MB"] = (StatusKb("VmHWM:") - baseKb) / 1024.0;
+    state.counters["slowest_ms"] = slowestMs;
+    const double peakKb = StatusKb("VmHWM:");
+    const double peakMb = (peakKb - baseKb) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    TargetCheck check(run);
+    check.AtMost("slowest opening", slowestMs, targets.openMs, "ms");
+    if (peakReset && baseKb > 0.0 && peakKb > 0.0)
+        check.AtMost("peak memory", peakMb, targets.peakMb, "MB");
+    else
+        check.NotMeasured("peak memory");
+    check.Report(state);
     state.counters["grid_columns"] = columns;
     state.counters["grid_rows"] = rows;
 }
@@ -104,7 +196,8 @@
 // eleventh row of the full resolution.
 void BM_OpenGeoTiff121M(benchmark::State& state)
 {
-    MeasureFirstFrame(state, bench::LargeGeoTiff(state.range(0) != 0));
+    MeasureFirstFrame(state, bench::LargeGeoTiff(state.range(0) != 0), kGeoTiffTargets,
+                      "BM_OpenGeoTiff121M/overviews:" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_OpenGeoTiff121M)
     ->ArgName("overviews")
@@ -118,13 +211,14 @@
 // mosaicked by GDALBuildVRT; the first grid is warped to EPSG:4326.
 void BM_OpenVrt1G(benchmark::State& state)
 {
-    MeasureFirstFrame(state, bench::LargeMosaicVrt());
+    MeasureFirstFrame(state, bench::LargeMosaicVrt(), kVrtTargets, "BM_OpenVrt1G");
 }
 BENCHMARK(BM_OpenVrt1G)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Frames of 1280 × 800 on the finest grid of the 121 M-cell DEM, alone or while a worker thread reads
 // the finest grid of the 10^9-cell VRT, as when another source streams in: the frame keeps
-// the other core and shares the memory bandwidth. Target: 50 ms at tilt 0, 100 ms at tilt 60.
+// the other core and shares the memory bandwidth. The slowest frame is held against
+// FrameTargetMs.
 void BM_FrameWhileStreaming(benchmark::State& state)
 {
     static const std::shared_ptr<const Terrain> terrain =
@@ -134,6 +228,8 @@
     lookAt.rangeM = 20000.0;
     lookAt.tiltDeg = static_cast<double>(state.range(0));
     const Camera camera(lookAt, terrain->AnchorElevationM(lookAt.latDeg, lookAt.lonDeg), 1280, 800);
+    // One frame untimed: the renderer keeps its buffers, and making them is no frame's cost.
+    benchmark::DoNotOptimize(renderer.Render(camera));
     std::atomic<bool> stop{false};
     std::thread streaming([&] {
         LowerCurrentThreadPriority();  // as the viewer's background reads run
@@ -141,10 +237,19 @@
             benchmark::DoNotOptimize(
                 ReadDemTerrain(bench::LargeMosaicVrt(), DemReadOptions{.maxCells = kFinestLevelCells, .window = {}}));
     });
-    for (auto _ : state)
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(renderer.Render(camera));
+        slowestMs = std::max(slowestMs, MsSince(start));
+    }
     stop = true;
     streaming.join();
+    state.counters["slowest_ms"] = slowestMs;
+    TargetCheck check("BM_FrameWhileStreaming/tilt:" + std::to_string(state.range(0)) +
+                      "/streaming:" + std::to_string(state.range(1)));
+    check.AtMost("slowest frame", slowestMs, FrameTargetMs(lookAt.tiltDeg), "ms");
+    check.Report(state);
     state.counters["grid_columns"] = terrain->Grid().columns;
     state.counters["grid_rows"] = terrain->Grid().rows;
 }
@@ -186,6 +291,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    keldarn::earth::PrintMissedTargets();
     benchmark::Shutdown();
     return 0;
 }
